The ship reference benchmarks set a goal of under 5 microseconds per call, but section planes are only measured on the frame axis. Planes across the ship and in height follow their own stepping and labelling rules, so a slowdown there would go unnoticed. Measure stepping and labelling for those two axes as well, with separate results per axis. The existing benchmarks keep their names and results.

The opening comment promises the cost of describing a part and stepping a section plane, with positions near frame 100000. `labelFramePlane` calls `planeLabel` with axis 0, so it times the frame label, and the existing stepping benchmark is probably limited to axis 0 too. `planeLabel` and `stepPlane` accept axes 1 and 2 as well, and there they do different work: a step goes to the next longitudinal line or the next 100 mm level, and a label is a side or height text. The side templates also go through `qv::tr`, which the frame label does not need.

I add two benchmarks, `stepSideOrHeightPlane` and `labelSideOrHeightPlane`, and give each the model axis as a benchmark argument. One body then serves both axes, while the library still reports each axis on its own line. Putting an argument on the existing benchmarks instead would change their reported names and break comparison with earlier results. It would also mix positions near frame 100000 with positions across the ship, where such distances make no sense.

The stepping loop needs care with signs. With the bow on +X, starboard is -Y, so a positive direction on axis 1 lowers the position, while on axis 2 it raises it. A loop that reverses when the position passes an upper limit would therefore run away on axis 1. I count steps instead and reverse the direction after every 20, which works whichever way the coordinate moves. On axis 2, 20 steps of 100 mm cover about 2 m. On axis 1, a longitudinal spacing of 700 mm gives about 14 m, which fits the 15 m in the new opening comment; the spacing that `farReference` sets should be checked against that figure. The start at 0.3 mm makes the first step begin at an uneven position, and later steps go from line to line or level to level.

For the label I use 3150.0 mm on both axes. Today the label benchmark here only produces a frame text of the "FR 1+300" kind. With axis 1 and the bow on +X, 3150.0 on Y lies to port, so the new call produces a "CL + ... İSKELE" text. With axis 2 the same number produces a "BL + ..." text, with the exact millimetres depending on the base offset of the reference. The reported names become `labelSideOrHeightPlane/axis:1` and `labelSideOrHeightPlane/axis:2`, and the stepping results follow the same pattern.

The opening comment has to change as well, because its statement about positions near frame 100000 does not hold for the new planes, and it does not mention labelling. The goal stays at 5 microseconds per call. These are measurements without assertions, so the thing to confirm is that a run lists both axes for both new benchmarks and that each time stays under the goal. Correct line positions and label texts belong in the unit tests of `ShipReference`.

@@ -1,6 +1,7 @@
-// Cost of the per-redraw and per-selection calls of a ship reference far from frame 0: describing a
-// part and stepping a section plane, with three frame zones and positions near frame 100000 (goal:
-// under 5 microseconds per call each).
+// Cost of the per-redraw and per-selection calls of a ship reference: describing a part, and stepping
+// and labelling a section plane (goal: under 5 microseconds per call each). Parts and frame planes lie
+// far from frame 0, near frame 100000 with three frame zones; side and height planes lie within 15 m
+// of the centre line and the base line.
 #include <benchmark/benchmark.h>
 #include <ship_reference/ship_reference.h>
 
@@ -69,6 +70,34 @@
 }
 BENCHMARK(labelFramePlane);
 
+// Axis 1 steps from longitudinal line to line, axis 2 from level to level.
+void stepSideOrHeightPlane(benchmark::State& state) {
+    const qv::ShipReference reference = farReference();
+    const int axis = static_cast<int>(state.range(0));
+    double position = 0.3;
+    int direction = 1;
+    int steps = 0;
+    for (auto _ : state) {
+        position = reference.stepPlane(axis, qv::BowAxis::plusX, direction, position);
+        // Turn by count, not by position: a step toward starboard lowers Y, a step up raises Z.
+        if (++steps == 20) {
+            direction = -direction;
+            steps = 0;
+        }
+        benchmark::DoNotOptimize(position);
+    }
+}
+BENCHMARK(stepSideOrHeightPlane)->ArgName("axis")->Arg(1)->Arg(2);
+
+void labelSideOrHeightPlane(benchmark::State& state) {
+    const qv::ShipReference reference = farReference();
+    const int axis = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference.planeLabel(axis, qv::BowAxis::plusX, 3150.0));
+    }
+}
+BENCHMARK(labelSideOrHeightPlane)->ArgName("axis")->Arg(1)->Arg(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
